The surface tests check where a missing value lands in an example's profile only for a feature with a single entry, where every position is the same. Pin the position for features with several entries, continuous and nominal, including a missing class when the view is not calibrated.

The check on an example whose class is missing stops at the calibrated view: `build(document, 2, true)` must leave no drawn colour in the texture. That says nothing about the same example when the view is not calibrated, where the class is just one more feature with a point in the profile. An error that put a missing value at entry 0 instead of the last entry would pass that check unnoticed. The profile would then look like that of an example with the lowest value or the first code.

The histogram table keeps its last bin of each row for missing values, and `binOf` gives that bin for a missing continuous value. A nominal feature has no cut list, so its missing value probably takes a separate path in the view. I therefore want both kinds pinned. I compare the whole `profile()` instead of only the drawn colours, because the colour is yellow wherever the line runs. I also read the end pixel, so that the kept points and the texture are both covered.

The ramp dataset without a class suits this well. Its feature x has 11 entries and c has 3, across a texture whose last pixel is 255. With x missing in example 5, the profile must be (255, 0), (0, 85), (127, 170): x sits at the right edge and code 1 of c in the middle. With c missing in example 3, it must be (76, 0), (0, 85), (255, 170). The other points matter too, since they show that one missing value does not move the rest.

For the dataset with a class, example 2 is already missing its class. Calibrated, it still has to draw nothing. Built again without calibration, it must draw in yellow only, and its last profile point must be (255, 170). Putting this next to the calibrated case makes the contrast plain. Only expectations change here; the view itself stays as it is.

@@ -113,6 +113,21 @@
   EXPECT_EQ(drawnColours(surface.texture()), std::set<std::uint32_t>{yellow});
 }
 
+TEST_F(SurfaceTest, AMissingValueIsDrawnAtTheLastEntryOfItsFeature) {
+  auto data = makeRampDataSet(false);
+  data->getItem(3).sample[2] = getMissingValue();
+  data->getItem(5).sample[0] = getMissingValue();
+  CDataSetViewDocument document(std::move(data));
+  // x missing: the last of its 11 entries; c's code 1 is the middle one of 3.
+  build(document, 5);
+  EXPECT_EQ(surface.profile(), (std::vector<TSSurfaceView::PixelPoint>{{255, 0}, {0, 85}, {127, 170}}));
+  EXPECT_EQ(surface.texture().pixel(255, 0), yellow);
+  // c missing: the last of its 3 entries, after both codes.
+  build(document, 3);
+  EXPECT_EQ(surface.profile(), (std::vector<TSSurfaceView::PixelPoint>{{76, 0}, {0, 85}, {255, 170}}));
+  EXPECT_EQ(surface.texture().pixel(255, 170), yellow);
+}
+
 TEST_F(SurfaceTest, WithAClassEveryExampleOfItsClassIsDrawnInTheClassColourAndTheCurrentInWhite) {
   CDataSetViewDocument document(makeRampDataSet());
   build(document, 7, true);
@@ -136,6 +151,10 @@
   // An example whose class is missing has no class to draw.
   build(document, 2, true);
   EXPECT_TRUE(drawnColours(surface.texture()).empty());
+  // Not calibrated, the view draws it like any other, the class at its entry for missing values.
+  build(document, 2, false);
+  EXPECT_EQ(drawnColours(surface.texture()), std::set<std::uint32_t>{yellow});
+  EXPECT_EQ(surface.profile().back(), (TSSurfaceView::PixelPoint{255, 170}));
 }
 
 TEST_F(SurfaceTest, AContinuousClassComparesHistogramBinsAndKeepsTheDefaultColour) {
